CBC deciphering takes one 8-byte block through all sixteen rounds before it starts the next. Each plain block depends only on its own cipher block and the cipher block before it, so a long text waits on an ordering that the mode does not require. Please let deciphering work on several blocks together when the text is long enough, so that large inputs stop paying for that wait. Output bytes, lengths and return codes must stay the same in both directions, and deciphering a buffer onto itself must still work.

blowfishCbcDecrypt walks the source in steps of kBlowfishBlockSize. For each block it copies the cipher bytes aside, copies them again into the destination, lets InPlace run blowfishDecryptBlock there, and xors the result with the chain value byte by byte. Only after all of that does the next block begin.

Inside blowfishDecryptBlock the work is strictly serial. Each of the sixteen rounds xors a subkey into l, passes l to Feistel, xors the result into r and swaps the halves, so a round cannot start before the previous one has delivered its word. Within a single block there is little for the processor to overlap.

Between blocks the situation is different. In CBC deciphering, plain block n is the deciphered form of cipher block n, xored with cipher block n minus 1. Both of these are already in the source before any work starts. The present loop therefore imposes an order that the mode does not need, and that is the cause of the wait.

Enciphering does not offer the same freedom. There the chain value is the cipher block that has just been produced, so block n cannot enter the rounds until block n minus 1 has left them. I leave blowfishCbcEncrypt at one block at a time, and I leave blowfishEncryptBlock alone. The comment at the top of the source says that blowfishSetKey runs that function on the half-built state, so touching it would put the key schedule at risk for no gain here.

For deciphering I want a routine that carries a fixed number of blocks through the rounds side by side. DecryptLanes takes an array of word pairs and, for each subkey from 17 down to 2, applies the round to every pair before it moves on to the next subkey. The pairs share only the read-only state, so each one gets exactly what it would get alone. After the rounds, each pair has its last swap undone and takes subkeys 1 and 0, as the single-block function does now.

The number of pairs is a template parameter, so blowfishDecryptBlock can become the case of one pair. The alternative is to keep its present body and write a second set of rounds for four blocks. That would leave two descriptions of the same deciphering rounds to keep in step, and a slip in one of them would appear only for some text lengths. With one definition, the test that already calls blowfishDecryptBlock also exercises the rounds that the long path uses.

I choose four blocks per batch. Four pairs are eight working words, which is modest, and there are four independent chains of lookups to overlap. The best number probably varies with the processor, so kDecryptLanes is a named constant and its comment says that the output does not depend on it. Threads would be another way to use the independence, but they would bring start-up cost and error handling that a value cipher probably does not justify.

Once the rounds work on arrays of words, InPlace no longer fits, because it loads, runs and stores exactly one block. I replace it with LoadPair and StorePair, which keep the same layout: the left word comes from bytes 0 to 3 and the right word from bytes 4 to 7, each little-endian. The chain value then becomes a WordPair in both CBC functions, and the xor takes two word operations instead of eight byte operations.

The xor gives the same bytes because it never carries between bit positions. Suppose the left half of the chain value is the bytes 01 02 03 04 and the deciphered left half is 11 22 33 44, all in hex. The present byte loop gives 10 20 30 40. As words these are 0x04030201 and 0x44332211, their xor is 0x40302010, and StoreLittle writes that out as 10 20 30 40.

A source of 40 bytes shows the new order. Today the loop runs five times, at offsets 0, 8, 16, 24 and 32, and the chain value is iv first and then each preceding cipher block. In the new form, one batch covers offsets 0 to 31. Then 8 bytes remain, which is less than the 32 bytes of a batch, so the last block goes through alone. Its chain value is the cipher block from offset 24, exactly as it is today, and outLength is 40 in both cases.

Deciphering a buffer onto itself needs care, because storing a plain block destroys the cipher block that the next one needs. The present code handles this by keeping one cipher block aside. DecryptBlocks handles it for the whole batch: it loads every cipher block before it stores any plain block, and the xor step takes its chain values from those loaded copies. The last cipher block of the batch stays in chain and serves the next batch or the single-block loop.

The short cases follow from the two loops. An empty source enters neither loop and reports length 0, as now. A source of 8, 16 or 24 bytes never fills a batch and goes entirely through the single-block loop, while 32 bytes use exactly one batch. The check for lengths that are not a multiple of 8 and for a destination that is too small stands before the state is built, and I keep it as it is, so 12 bytes still return -1.

Callers have nothing to adapt. value_cipher.cpp calls both CBC functions and compares the result with 0, and the signatures and return codes do not change. The comment at the top of the source does need new wording, since it says that both functions send one block at a time through InPlace. The remark there about blowfishSetKey remains true.

A test should decipher texts of 0, 8, 24, 32, 40, 64 and 72 bytes and compare each with a reference that calls blowfishDecryptBlock block by block and applies the chain by hand. These lengths fall below, on and above the batch boundary, and 72 also carries the chain value from one batch to the next and then into a single block. The same lengths should be repeated with source and destination in one buffer, and a round trip through blowfishCbcEncrypt would pin the word-based chaining on that side. I would measure the gain separately on a long text, because a unit test cannot show it reliably.

@@ -1,19 +1,31 @@
 /*
  * Turns a key into subkeys and S-boxes and runs them over 8-byte blocks chained in CBC mode. Both
- * CBC functions build a fresh state with blowfishSetKey, then send one block at a time through
- * InPlace, which converts between bytes and words around the block function. blowfishSetKey itself
+ * CBC functions build a fresh state with blowfishSetKey, then chain the blocks as pairs of words.
+ * Enciphering goes one block at a time, because each block needs the result of the one before;
+ * deciphering takes kDecryptLanes blocks together and the rest singly. blowfishSetKey itself
  * runs blowfishEncryptBlock on the half-built state, so a change to the rounds also changes the
  * key schedule.
  */
 #include "framework/values/cipher/blowfish.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace tuvo {
 namespace {
 
 constexpr int kRounds = 16;
+
+// How many blocks CBC deciphering takes through the rounds together. The output does not depend
+// on it.
+constexpr size_t kDecryptLanes = 4;
+
+// One 8-byte block as the two words that the rounds work on.
+struct WordPair {
+  uint32_t left;
+  uint32_t right;
+};
 
 // Additions wrap at 32 bits, and the order add, xor, add affects the result. The function need not
 // be invertible: decryption computes the same value again and xors it away.
@@ -25,6 +37,26 @@
   return ((a + b) ^ c) + d;
 }
 
+// Deciphers all `lanes` side by side, one round at a time. They share only the state, so each one
+// gets what it would get alone, while the processor can overlap their table lookups.
+template <size_t kLanes>
+void DecryptLanes(const BlowfishState& state, std::array<WordPair, kLanes>& lanes) {
+  // The enciphering rounds with the subkeys taken backwards: 17 down to 2 here, then 1 and 0 after
+  // the loop.
+  for (size_t round = kRounds + 1; round > 1; --round) {
+    for (WordPair& lane : lanes) {
+      lane.left ^= state.p[round];
+      lane.right ^= Feistel(state, lane.left);
+      std::swap(lane.left, lane.right);
+    }
+  }
+  for (WordPair& lane : lanes) {
+    std::swap(lane.left, lane.right);
+    lane.right ^= state.p[1];
+    lane.left ^= state.p[0];
+  }
+}
+
 uint32_t LoadLittle(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
          (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
@@ -37,15 +69,31 @@
   bytes[3] = static_cast<uint8_t>(word >> 24);
 }
 
-// Runs `cipher` (blowfishEncryptBlock or blowfishDecryptBlock) on one
-// 8-byte block in place, in the files' little-endian word order.
-template <class Cipher>
-void InPlace(const BlowfishState& state, uint8_t* block, Cipher cipher) {
-  uint32_t left = LoadLittle(block);
-  uint32_t right = LoadLittle(block + 4);
-  cipher(state, left, right);
-  StoreLittle(left, block);
-  StoreLittle(right, block + 4);
+// LoadPair and StorePair convert one 8-byte block in the files' little-endian word order.
+WordPair LoadPair(const uint8_t* block) {
+  return {LoadLittle(block), LoadLittle(block + 4)};
+}
+
+void StorePair(const WordPair& pair, uint8_t* block) {
+  StoreLittle(pair.left, block);
+  StoreLittle(pair.right, block + 4);
+}
+
+// Deciphers `kLanes` consecutive CBC blocks and leaves the last cipher block in `chain`. All cipher
+// blocks are loaded before any plain block is stored, because source and destination may be the
+// same buffer.
+template <size_t kLanes>
+void DecryptBlocks(const BlowfishState& state, const uint8_t* source, uint8_t* destination, WordPair& chain) {
+  std::array<WordPair, kLanes> cipher;
+  for (size_t i = 0; i < kLanes; ++i) cipher[i] = LoadPair(source + i * kBlowfishBlockSize);
+  std::array<WordPair, kLanes> plain = cipher;
+  DecryptLanes(state, plain);
+  for (size_t i = 0; i < kLanes; ++i) {
+    plain[i].left ^= chain.left;
+    plain[i].right ^= chain.right;
+    StorePair(plain[i], destination + i * kBlowfishBlockSize);
+    chain = cipher[i];
+  }
 }
 
 }  // namespace
@@ -103,20 +151,10 @@
 }
 
 void blowfishDecryptBlock(const BlowfishState& state, uint32_t& left, uint32_t& right) {
-  uint32_t l = left;
-  uint32_t r = right;
-  // The same rounds with the subkeys taken backwards: 17 down to 2 here, then 1 and 0 after the
-  // loop.
-  for (int round = kRounds + 1; round > 1; --round) {
-    l ^= state.p[static_cast<size_t>(round)];
-    r ^= Feistel(state, l);
-    std::swap(l, r);
-  }
-  std::swap(l, r);
-  r ^= state.p[1];
-  l ^= state.p[0];
-  left = l;
-  right = r;
+  std::array<WordPair, 1> lanes = {{{left, right}}};
+  DecryptLanes(state, lanes);
+  left = lanes[0].left;
+  right = lanes[0].right;
 }
 
 int blowfishCbcEncrypt(std::span<const uint8_t> source, std::span<uint8_t> destination, size_t& outLength,
@@ -130,12 +168,14 @@
             destination.begin() + static_cast<std::ptrdiff_t>(padded), uint8_t{0});
   auto state = std::make_unique_for_overwrite<BlowfishState>();
   blowfishSetKey(*state, key);
-  const uint8_t* chain = iv.data();
+  WordPair chain = LoadPair(iv.data());
   for (size_t at = 0; at < padded; at += kBlowfishBlockSize) {
     uint8_t* block = destination.data() + at;
-    for (size_t i = 0; i < kBlowfishBlockSize; ++i) block[i] ^= chain[i];
-    InPlace(*state, block, blowfishEncryptBlock);
-    chain = block;
+    const WordPair plain = LoadPair(block);
+    chain.left ^= plain.left;
+    chain.right ^= plain.right;
+    blowfishEncryptBlock(*state, chain.left, chain.right);
+    StorePair(chain, block);
   }
   outLength = padded;
   return 0;
@@ -146,17 +186,15 @@
   if (source.size() % kBlowfishBlockSize != 0 || destination.size() < source.size()) return -1;
   auto state = std::make_unique_for_overwrite<BlowfishState>();
   blowfishSetKey(*state, key);
-  BlowfishIv chain = iv;
-  for (size_t at = 0; at < source.size(); at += kBlowfishBlockSize) {
-    // The cipher block is kept aside because deciphering overwrites it when source and destination
-    // are the same buffer, and the next block still needs it as its chain value.
-    BlowfishIv cipher;
-    std::copy_n(source.data() + at, kBlowfishBlockSize, cipher.begin());
-    uint8_t* block = destination.data() + at;
-    std::copy(cipher.begin(), cipher.end(), block);
-    InPlace(*state, block, blowfishDecryptBlock);
-    for (size_t i = 0; i < kBlowfishBlockSize; ++i) block[i] ^= chain[i];
-    chain = cipher;
+  constexpr size_t kBatchSize = kDecryptLanes * kBlowfishBlockSize;
+  WordPair chain = LoadPair(iv.data());
+  size_t at = 0;
+  for (; source.size() - at >= kBatchSize; at += kBatchSize) {
+    DecryptBlocks<kDecryptLanes>(*state, source.data() + at, destination.data() + at, chain);
+  }
+  // Fewer than kDecryptLanes blocks are left.
+  for (; at < source.size(); at += kBlowfishBlockSize) {
+    DecryptBlocks<1>(*state, source.data() + at, destination.data() + at, chain);
   }
   outLength = source.size();
   return 0;
